FileUtils.h promises precise behaviour for `ReadFully` and `WriteFully`: a short count only at the end of the file, offsets that leave the descriptor's position alone, and a `SystemError` that names the file and the call. The file-helper tests check none of this directly, so a regression could reach callers unnoticed. Please cover these promises, including data that arrives through a pipe in pieces. The copy test should also stop leaving descriptors open when an assertion or an exception ends it early, and it should check that its pipe target really opened.

The opening comment of this test file says what it checks: path text, free file names, and making, listing, measuring and copying files. Reading and writing whole blocks through a descriptor is not on that list. FileUtils.h nevertheless declares `ReadFully` and `WriteFully` next to `CopyFileContents` and gives them a detailed contract. The copy test may reach them indirectly, but nothing there would say which of the promises broke.

The contract has three parts that callers can depend on. `ReadFully` keeps reading until the requested size has come or the file ends, so a short count means the end of the file. An offset of -1 uses and moves the descriptor's position, while any other offset leaves it alone. A failure becomes a `SystemError` whose context is the caller's text followed by ", read" or ", write".

Each part is easy to break without a compile error. A version that issues one `read` looks right on a small regular file and goes wrong on a pipe. A test for `offset > 0` instead of a comparison with -1 silently turns offset 0 into a read at the current position. I want every one of these mistakes to fail a test that names the function concerned.

For reading I use a table over one open file that holds "0123456789". The rows share the descriptor, so each row starts from the position that the previous row left, and the expected position is part of the row. That checks the bytes and the position together. A separate descriptor for each row would always start at 0 and could not show that an offset read leaves a position of 4 in place.

Two rows show the values. After four bytes have been read from the start, the position is 4. Asking for 5 bytes at offset 8 must give "89", a count of 2, and still a position of 4. Asking then for 20 bytes at the position must give "456789" and move the position to 10. The final row asks for one more byte and expects an empty result, which is how the end of the file looks to a caller.

The row with offset 0 is there on purpose. It reads three bytes while the position is 4 and expects "012". An implementation that treated 0 as "no offset" would return "456" and move the position to 7, so both expectations in the loop would fail. The buffer is resized to the returned count before the comparison, which means that a wrong count and wrong bytes both show up in the same check.

A regular file usually delivers everything in one `read`, so the table cannot prove that the function loops. For that I need a source that delivers in pieces. The shell command prints "first", sleeps for 0.2 seconds and prints "second". A request for 8 bytes has to return "firstsec", whereas a single `read` would normally return just the five bytes of "first".

I considered a writer thread inside the test instead of `popen`. If `ReadFully` were broken, such a thread could block on a full pipe or raise SIGPIPE in the test process, and a thread that is never joined ends the program. A child process keeps those problems outside. The pause does not make the test fragile either: if the machine is slow and both words are waiting already, the correct answer is still "firstsec", so timing can weaken the check but cannot make it fail wrongly.

For writing, I start with "abcdef" at the position, then write "XY" at offset 0, then "gh" at the position again. The position must still be 6 after the offset write, and the file must read "XYcdefgh" at the end. If the offset write moved the position to 2, the last write would land on "cd" and the result would be "XYghef". The file is read back through the test support's `ReadFile`, so the check does not depend on `ReadFully`.

For failures I want an error that is the same on any machine and needs no special privileges. Reading from a descriptor opened with `O_WRONLY` and writing to one opened with `O_RDONLY` both give `EBADF`. File permissions would be a worse choice, because root ignores them. I run both directions with offset -1 and with offset 0, as the header promises the same context text for the positioned calls. The retry on `EINTR` stays out of these tests, since provoking it reliably needs signals at the right moment.

All these tests hold descriptors, and the copy test shows what happens when that is done with plain integers. In its loop, `in` and `out` are opened on one line and asserted afterwards. If the second open fails, `ASSERT_GE(out, 0)` returns from the test while `in` is still open. In the pipe part, a failed `write` assertion leaves both ends of the pipe open, and an exception from `CopyFileContents` skips the two `close` calls that follow it.

A small `Descriptor` class that closes in its destructor solves this for the old and the new tests. It converts to `int`, so assertions, `lseek` and the helpers under test take it as they take a plain descriptor. The drawback is that `::close(in)` would still compile and would lead to a second close later. For that reason every explicit close of an owned descriptor has to become `Close()`, which also resets the stored value to -1.

I keep the explicit closes that matter for order. The write end of the pipe must be closed before the copy starts, as its comment says, or the copy never sees the end. In the loop, both files are still closed before the copy is compared, so the comparison works on a finished file as it does today. Only the read end of the pipe is left to the destructor, because nothing after it depends on when it closes.

The pipe part has one more gap: the result of opening `pipe.bin` is used without a check. If that open returned -1, the test would call `CopyFileContents` with an invalid target and report a copy failure instead of the real cause. The same `ASSERT_GE` that the loop uses closes the gap. Finally, the opening comment has to mention the transfers, and it has to say that their errors carry the caller's name for the transfer where the other helpers give their own function name.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for path text, for free file names, and for making, listing, measuring and
- * copying files. The pure text functions are run over tables of paths; the tests that create files
- * do so inside a ScratchFolder of their own. Failed system calls are expected as a SystemError
- * that carries the function, the call and the errno value. The copy test works on raw descriptors
+ * Checks the helpers for path text, for free file names, for making, listing, measuring and copying
+ * files, and for whole reads and writes through a descriptor. The pure text functions are run over
+ * tables of paths; the tests that create files do so inside a ScratchFolder of their own. Failed
+ * system calls are expected as a SystemError that carries the function (for reads and writes, the
+ * caller's name for them), the call and the errno value. The copy test works on raw descriptors
  * and leaves making the holes and comparing the bytes to outside tools, so its verdict does not
  * rest on the code being tested.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 
 using PNTest::ScratchFolder;
 using PNTest::WriteFile;
+
+namespace {
+
+// Owns a descriptor, so that a failed ASSERT or an exception does not leave it open. Close it early
+// with Close(), never with ::close, or it is closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(FileUtils, PathText)
 {
@@ -245,6 +271,80 @@
     EXPECT_THROW(PN::DirectoryIterator(dir / "missing"), std::filesystem::filesystem_error);
 }
 
+TEST(FileUtils, ReadFullyIsShortOnlyAtTheEnd)
+{
+    ScratchFolder dir;
+    WriteFile(dir / "digits", "0123456789");
+    const Descriptor in(::open((dir / "digits").c_str(), O_RDONLY));
+    ASSERT_GE(in, 0);
+    // The rows share the descriptor: each starts at the position that the row before it left. Only
+    // -1 stands for that position; 0 is an offset like any other and does not move it.
+    struct Case {
+        size_t size;
+        int64_t offset;
+        std::string bytes;
+        off_t position; // after the read
+    } cases[] = {{4, -1, "0123", 4}, {3, 0, "012", 4}, {5, 8, "89", 4}, {20, -1, "456789", 10}, {1, -1, "", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        std::string buffer(c.size, '.');
+        buffer.resize(PN::ReadFully(in, buffer.data(), c.size, "digits", c.offset));
+        EXPECT_EQ(buffer, c.bytes);
+        EXPECT_EQ(::lseek(in, 0, SEEK_CUR), c.position);
+    }
+
+    // The shell pauses between the words, so a single read would come back with "first" alone.
+    FILE* words = ::popen("printf first; sleep 0.2; printf second", "r");
+    ASSERT_NE(words, nullptr);
+    std::string buffer(8, '.');
+    EXPECT_EQ(PN::ReadFully(::fileno(words), buffer.data(), buffer.size(), "words"), 8u);
+    EXPECT_EQ(buffer, "firstsec");
+    EXPECT_EQ(::pclose(words), 0);
+}
+
+TEST(FileUtils, WriteFullyWritesAtThePositionOrAnOffset)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "letters";
+    WriteFile(path, "");
+    const Descriptor out(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(out, 0);
+    PN::WriteFully(out, "abcdef", 6, "letters");
+    PN::WriteFully(out, "XY", 2, "letters", 0);
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 6);
+    PN::WriteFully(out, "gh", 2, "letters");
+    EXPECT_EQ(PNTest::ReadFile(path), "XYcdefgh");
+}
+
+TEST(FileUtils, FailedTransfersNameTheFileAndTheCall)
+{
+    ScratchFolder dir;
+    WriteFile(dir / "file", "12345");
+    // Each descriptor is used in the direction it is not open for, which fails for root as well.
+    const Descriptor readOnly(::open((dir / "file").c_str(), O_RDONLY));
+    const Descriptor writeOnly(::open((dir / "file").c_str(), O_WRONLY));
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(writeOnly, 0);
+    char byte = 'x';
+    for (const int64_t offset : {-1, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        try {
+            PN::ReadFully(writeOnly, &byte, 1, "take", offset);
+            ADD_FAILURE() << "no exception";
+        } catch (const PN::SystemError& e) {
+            EXPECT_EQ(e.Context(), "take, read");
+            EXPECT_EQ(e.Code(), EBADF);
+        }
+        try {
+            PN::WriteFully(readOnly, &byte, 1, "take", offset);
+            ADD_FAILURE() << "no exception";
+        } catch (const PN::SystemError& e) {
+            EXPECT_EQ(e.Context(), "take, write");
+            EXPECT_EQ(e.Code(), EBADF);
+        }
+    }
+}
+
 // Copies from a file's position onto another's: a file with holes (made by
 // truncate(1)) comes out equal to it byte for byte (cmp) with its holes kept,
 // a copy from the middle lands at the target's position, and a pipe, which
@@ -279,7 +379,7 @@
         SCOPED_TRACE(c.name);
         const std::string copy = dir / "copy.bin";
         WriteFile(copy, c.head);
-        const int in = ::open(sparse.c_str(), O_RDONLY), out = ::open(copy.c_str(), O_WRONLY);
+        Descriptor in(::open(sparse.c_str(), O_RDONLY)), out(::open(copy.c_str(), O_WRONLY));
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
         ::lseek(in, c.from, SEEK_SET);
@@ -288,8 +388,8 @@
         // The source ends in a hole, so the position has to be moved past the last data to the
         // full length. Whatever the caller writes next then lands behind the copy.
         EXPECT_EQ(::lseek(out, 0, SEEK_CUR), off_t(c.head.size() + original.st_size - c.from)) << "the target's position";
-        ::close(in);
-        ::close(out);
+        in.Close();
+        out.Close();
         // The head, then the source from its position to its end: cmp skips the
         // head in the copy and the part before the position in the source.
         std::string head(c.head.size(), '\0');
@@ -310,16 +410,17 @@
     // A pipe: copied as it comes.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
     // Five bytes fit into the pipe's buffer, so this does not wait for a reader. The write end
     // must be closed before the copy starts, or the copy would wait for more data and never see
     // the end.
-    ASSERT_EQ(::write(pipeEnds[1], "piped", 5), 5);
-    ::close(pipeEnds[1]);
+    ASSERT_EQ(::write(writeEnd, "piped", 5), 5);
+    writeEnd.Close();
     const std::string fromPipe = dir / "pipe.bin";
     WriteFile(fromPipe, "");
-    const int out = ::open(fromPipe.c_str(), O_WRONLY);
-    EXPECT_EQ(PN::CopyFileContents(pipeEnds[0], out, "pipe"), 5u);
-    ::close(out);
-    ::close(pipeEnds[0]);
+    Descriptor out(::open(fromPipe.c_str(), O_WRONLY));
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(PN::CopyFileContents(readEnd, out, "pipe"), 5u);
+    out.Close();
     EXPECT_EQ(PNTest::ReadFile(fromPipe), "piped");
 }
